The fractions of the club power that make up a swing are written out again wherever they are needed. The three-quarter factor is a bare literal both in the single-stage swing and in the golfer's maximum power, and the stop evaluation works out its perfect bonus twice. Anyone retuning a swing can change one spot, miss its counterpart, and leave the maximum out of step with what the meter awards. Rework the power arithmetic so that each of these fractions has one definition that every formula uses. All results, including rounding, must stay exactly as they are today.

The power formulas are built from three fractions of the club power. One is `DEFAULT_CLUB_POWER`, which is 0.25f and feeds the base power, the per-stage part of the maximum and the perfect bonus. The second is 0.75, which is the power of a one-stage swing and also the last term of `GolferMaxPower`. The third is 0.5, the halving from one stage to the next in `StagePowers`. Only the first has a name, and even that one is multiplied out by hand at each use.

The 0.75 is the real hazard, because two functions depend on it and nothing connects them. For a club of power 100 with one stage and base level 0, `StagePowers` gives 75 and `GolferMaxPower` gives 25 + 25 + 75, which is 125. If someone raises the literal in `StagePowers` to 0.8, the stage is worth 80, but the maximum still says 125. Base power, perfect bonus and stage would then add up to 130, which is above the stated maximum. The code compiles and gives no hint that a second literal needed the same change.

`EvaluateStop` has a smaller version of the same problem. Inside the perfect branch it computes `perfectPower` as the rounded quarter of the club power. A few lines later it computes `bonusPower` as the same product, unrounded, and rounds it within the `missedPower` expression. The two always agree today, but a reader has to compare the expressions to find that out. What a perfect stop earns and what a poor stop forgoes are the same bonus, and the code should say so.

I want one definition per fraction, next to `Round` in the anonymous namespace. `SINGLE_STAGE_SHARE` and `STAGE_STEP` name the two literals, and `SingleStagePower` turns the first into whole power for both of its users. `ClubShare` returns the quarter as an unrounded float, and `ClubSharePower` returns it rounded. Nothing outside these formulas has to know about them, so the public functions keep their names and signatures, and the meter and the player code call them as before.

The unrounded and rounded forms both have to exist, because rounding too early would change results. `GolferMaxPower` multiplies the quarter by the stage count before it rounds. For a club of power 50 and three stages that product is 37.5, which rounds to 38. Adding three rounded shares would give 12 + 12 + 12, since 12.5 goes to the even neighbour, and that is only 36. So the maximum uses `ClubShare` and multiplies first, while the base power and the stop evaluation use `ClubSharePower`, because they round a single share.

I considered deriving the maximum from the stage powers themselves, so that the two could not diverge at all. That would be a change of rules, not a cleanup. A club of power 100 with three stages splits into 12, 25 and 50, which sum to 87, whereas the maximum counts 75 for that part. The tests expect `GolferMaxPower(100, 3, 2)` to be 225 and the matching yards to be 246, so the sum is not an option. Writing 0.75 as three times `DEFAULT_CLUB_POWER` is no better, because retuning the bonus would then silently change the single-stage swing as well.

Moving the two literals into `TallowmereConstants` would also give them names, but that class is shared by the whole game, and these two numbers only mean something inside the swing formulas. Local constants keep the reach small. I keep them as double, as the literals are now, and leave the quarter as a float product. The order of operations and the types therefore stay the same, and each result comes out of the same arithmetic as before.

In `EvaluateStop` the order of steps matters. The perfect case has to clear `r.diff` before `error` is taken, since `error` drives the added power, the missed power and the angle. I keep that step first and then compute one `bonus`. A perfect stop earns it in full, and any other stop earns none of it and misses the `error` part of it. Take a club of power 100, a stage of 40 and an imperfect error of 0.25. The present lines add 30 and miss 16, rounded from 0.25 times 65, and the new lines give the same two numbers. A perfect stop on that stage adds 65 and misses 0 either way.

Odd halves are the inputs most likely to expose a slip. With a club of power 50, a perfect stop on a stage of 25 adds 37 both before and after, because the bonus rounds from 12.5 to 12 before it joins the stage power. If the unrounded share slipped into that sum, it would be 37.5 and round to 38. Stage counts below two still take the single-stage path, and the loop in `StagePowers` still halves the rounded value from the previous pass.

The existing expectations on base power, maximum power and yards should hold without any change. Tests worth adding would use the club of power 50: 38 for the per-stage part of the maximum with three stages, and 37 for the perfect stop on a stage of 25. Another useful check is that, for one stage at level 0, the maximum minus twice the rounded share equals the only entry of `StagePowers`. That check pins the link between the two formulas and would fail if the three-quarter factor were ever split again and the two values drifted apart.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of a swing as functions without state: how a club's power splits into
  * stages, what a stop earns or loses, and how the needle speeds up and moves. Results depend only
  * on the arguments and the game constants, so the meter and the player code can call them in any
- * order.
+ * order. The shares of the club power that the formulas have in common are defined once, ahead of
+ * them, so retuning a share reaches every formula that uses it.
  */
 #include "game/swing/PowerFormulas.h"
 
@@ -21,32 +22,52 @@
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// What a swing with a single stage takes of the club power. The golfer's maximum counts the same
+// share for the stages, however many there are.
+constexpr double SINGLE_STAGE_SHARE = 0.75;
+// What each stage takes of the next stronger one; the strongest takes it of the club power.
+constexpr double STAGE_STEP = 0.5;
+
+int SingleStagePower(int clubPower) {
+    return Round(clubPower * SINGLE_STAGE_SHARE);
+}
+
+// The share behind the base power and the bonus of a perfect stop. It is left unrounded for callers
+// that multiply it first: club power 50 over 3 stages makes 37.5 and so 38, while three rounded
+// shares of 12 would make 36.
+float ClubShare(int clubPower) {
+    return clubPower * TallowmereConstants::DEFAULT_CLUB_POWER;
+}
+
+// One share in whole power units.
+int ClubSharePower(int clubPower) {
+    return Round(ClubShare(clubPower));
+}
 }  // namespace
 
 // Each halving starts from the already rounded value and goes in at the front. Club power 100 with
 // 3 stages gives 50, 25 and 12 (from 12.5), returned as 12, 25, 50; with one stage it gives 75.
 std::vector<int> StagePowers(int clubPower, int stages) {
-    if (stages < 2) return {Round(clubPower * 0.75)};
+    if (stages < 2) return {SingleStagePower(clubPower)};
     std::vector<int> powers;
     int a = clubPower;
     for (int i = 0; i < stages; ++i) {
-        a = Round(a * 0.5);
+        a = Round(a * STAGE_STEP);
         powers.insert(powers.begin(), a);
     }
     return powers;
 }
 
 int GolferBasePower(int clubPower, int basePowerLevel) {
-    return Round(clubPower * TallowmereConstants::DEFAULT_CLUB_POWER) +
-           TallowmereConstants::UPGRADE_BASE_POWER * basePowerLevel;
+    return ClubSharePower(clubPower) + TallowmereConstants::UPGRADE_BASE_POWER * basePowerLevel;
 }
 
 // The per-stage bonus is multiplied by the stage count before rounding, so it is rounded once, not
 // stage by stage.
 int GolferMaxPower(int clubPower, int stages, int basePowerLevel) {
     return GolferBasePower(clubPower, basePowerLevel) +
-           Round(clubPower * TallowmereConstants::DEFAULT_CLUB_POWER * stages) +
-           Round(clubPower * 0.75);
+           Round(ClubShare(clubPower) * stages) + SingleStagePower(clubPower);
 }
 
 int GolferMaxYards(int clubPower, int stages, int basePowerLevel) {
@@ -62,19 +83,18 @@
     StopResult r;
     r.diff = stopValue - targetValue;
     r.perfect = std::fabs(r.diff) <= perfectDiff;
-    int perfectPower = 0;
-    if (r.perfect) {
-        // Cleared before `error` is taken, so a perfect stop earns the full stage power plus the
-        // bonus, misses nothing and leaves the angle alone. An imperfect error of 0.25 on a stage
-        // of 40 adds 30.
-        r.diff = 0.0f;
-        perfectPower = Round(clubPower * TallowmereConstants::DEFAULT_CLUB_POWER);
-    }
+    // Cleared before `error` is taken, so a perfect stop earns the full stage power, misses nothing
+    // and leaves the angle alone.
+    if (r.perfect) r.diff = 0.0f;
     const float error = std::fabs(r.diff);
     r.countsAsBad = error <= TallowmereConstants::METER_BAD_DIFF;
-    const float bonusPower = clubPower * TallowmereConstants::DEFAULT_CLUB_POWER;
-    r.addedPower = Round((1.0f - error) * stagePower + perfectPower);
-    r.missedPower = Round(error * (stagePower + Round(bonusPower)));
+    // One bonus serves both sums: a perfect stop earns all of it, any other stop earns none and
+    // misses the `error` part of it. With club power 100 and a stage of 40, an imperfect error of
+    // 0.25 adds 30 and misses 16 (from 16.25).
+    const int bonus = ClubSharePower(clubPower);
+    const int earnedBonus = r.perfect ? bonus : 0;
+    r.addedPower = Round((1.0f - error) * stagePower + earnedBonus);
+    r.missedPower = Round(error * (stagePower + bonus));
     r.angle = error * -TallowmereConstants::METER_LAUNCH_MODIFIER;
     return r;
 }
